In the by-mode test of the recipe managers' Replace Tags run, the tags a case expects are hard to read. Each case lists five changed tags and a separate set of three untouched ones. The test loop then weaves the two into one list by fixed positions, so nobody can tell from a case which tag is expected where. Please make each case state its expectation directly, by the parts of the scene it concerns, with no position arithmetic in the loop. Every tag, count and failure checked today must still be checked with the same values.

The loop runs a replace request on a fresh scene and compares `fresh.Tags()` with a list of eight lines. No case holds that list. A case holds `Changed`, a vector of five lines, and `Untouched`, a vector of three lines built by `RmrUntouched`, and the loop has to assemble the real expectation from these two.

The assembly is the awkward part. It copies `c.Changed`, inserts `c.Untouched[0]` at `begin() + 4`, inserts `c.Untouched[1]` at `begin() + 5`, and appends `c.Untouched[2]`. The second offset is right only because the first insertion has already moved the "idle name" line from index 4 to index 5. A reader has to replay these steps to learn that the order is the upload manager's five tags, then "idle trigger", "idle name" and "off name".

The split also makes the code fragile. If someone adds a tagged place to the scene, or reorders the places, both offsets have to be worked out again, and nothing in the cases hints at that. A wrong offset would show up as a list mismatch that looks like a fault in the replace code, although the test itself put the line in the wrong position.

The cases repeat themselves as well. Each one spells the five place names in full, yet the texts behind them always fall into the same groups. The trigger and the notification of the upload manager carry equal text in all eight cases, and so do its format and destination names. The three untouched places already share a single text, because `RmrUntouched` takes only one. What really varies is four texts per case.

So I describe the expectation by those four groups. A small aggregate, `RmrTagTexts`, has the members `Container`, `FileNames`, `IdleName` and `Untouched`, and each has a comment that says which places it covers. Its `Lines()` function returns the eight lines in order, with the place names written once. A case then holds one `RmrTagTexts`, and the loop compares `fresh.Tags()` with `c.Tags.Lines()`.

The obvious alternative is to write all eight lines in full in every case. That would remove the offsets too, but the place names would then stand eight times over, and the difference between what a replace reaches and what it does not would vanish into a flat list. That difference is the point of the test, so I want it to keep a name. With the aggregate, `Untouched` is a member of its own, next to the texts that may change.

Another option is to keep both vectors and compare them separately, by picking the untouched lines out of the result. That only moves the index arithmetic from the expected side to the actual side. It would also make a failure harder to read, because gtest would no longer print the whole list in one comparison.

The control-engine case shows that the values carry over. Today `Changed` begins with "up trigger 4:PUMP_RUN/0" and ends with "idle name 4:PUMP_OFF/0", and `RmrUntouched("PUMP_RUN/0")` supplies three lines with engine 6. After the insertions, index 4 is "up download name 6:PUMP_RUN/0", index 5 is "idle trigger 6:PUMP_RUN/0", index 6 is "idle name 4:PUMP_OFF/0" and index 7 is "off name 6:PUMP_RUN/0". With the new form the case gives the texts 4:PUMP_RUN/0, 4:PUMP_RUN/0, 4:PUMP_OFF/0 and 6:PUMP_RUN/0, and `Lines()` produces the same eight strings in the same order.

The refresh-group case explains why `Container` and `FileNames` have to be separate members. There the trigger and the notification move to group 3, while the format and destination names stay in group 0. The case therefore reads 6:PUMP_RUN/3 for the container, 6:PUMP_RUN/0 for the file names, 6:PUMP_OFF/0 for the idle name and 6:PUMP_RUN/0 for the untouched places. Merging the first two members would make this case impossible to express, although they are equal in the other seven.

`IdleName` needs its own member for a similar reason. In the item-name case the upload manager's four tags become MOTOR_RUN, while the idle name stays 6:PUMP_OFF/0 because it never held PUMP_RUN. It is not part of `Untouched`, however, since the control-engine request does change it. It is a place the replace can reach, and in this case the search simply does not match it.

`RmrUntouched` writes the engine prefix "6:" itself, so its argument lacks the engine that the other lines show. In the new form the untouched text includes the engine like its neighbours, and all four texts of a case can be compared at a glance. In the control-engine case this puts 4 and 6 side by side, which is exactly what that case is about. With its only job gone, the function goes away, and its comment about the places never reached moves to the `Untouched` member.

The refresh-group case has two comments, one above the changed lines and one above the untouched ones. The second explains why the count is 4 although only two of the bound tags change: the unbound tags of the other managers' enabled notifications are in group 0 as well. Once the two vectors become one line, both comments belong above it, so I join them and say outright that those unbound tags are counted.

The aggregate has no constructor and only `const char*` members, so nested braces initialise it inside the case table just as they do the vectors now. All four texts are string literals and outlive the table. `Lines()` starts each element with a `std::string`, so the concatenation with a `const char*` is well formed. Nothing here needs a newer language feature or another header.

The comparison must stay as strict as it is, so that is what I check case by case: eight lines, the same place names, the same order. The counted number and the failure list of each case keep their values, including the two refused requests, where every text equals its starting value and five failures are expected. No new case is needed, because the behaviour under test does not move. A wrong text in any of the four members still fails the same `EXPECT_EQ`, with the case's mode in the trace.

@@ -154,13 +154,34 @@
         tag->bitIndex = 3;
 }
 
-// The places a replace never reaches: the upload manager's download
-// settings, the disabled trigger and the disabled settings.
-std::vector<std::string> RmrUntouched(const char* tag)
-{
-    return {std::string("up download name 6:") + tag, std::string("idle trigger 6:") + tag,
-            std::string("off name 6:") + tag};
-}
+// The texts a case expects of the scene's tags, one for each group of
+// places that a replace treats alike.
+struct RmrTagTexts {
+    // The upload manager's trigger and notification.
+    const char* Container;
+    // The upload manager's format and destination file names.
+    const char* FileNames;
+    // The file name of the download manager whose settings are enabled.
+    const char* IdleName;
+    // The places a replace never reaches: the upload manager's download
+    // settings, the disabled trigger and the disabled settings.
+    const char* Untouched;
+
+    // The texts by their places, in the order RmrScene::Tags lists them.
+    std::vector<std::string> Lines() const
+    {
+        return {
+            std::string("up trigger ") + Container,
+            std::string("up notification ") + Container,
+            std::string("up format ") + FileNames,
+            std::string("up destination ") + FileNames,
+            std::string("up download name ") + Untouched,
+            std::string("idle trigger ") + Untouched,
+            std::string("idle name ") + IdleName,
+            std::string("off name ") + Untouched,
+        };
+    }
+};
 
 // By mode: the tags of the enabled attributes of each manager's container
 // and, but for the refresh group, the file-name tags of its kind change; a
@@ -174,8 +195,7 @@
         const char* Mode;
         void (*Prepare)(RmrScene&);
         void (*Request)(TReplaceTagRequest&, TControllerList&);
-        std::vector<std::string> Changed;
-        std::vector<std::string> Untouched;
+        RmrTagTexts Tags;
         int Counted;
         std::vector<std::string> Failures;
     } cases[] = {
@@ -185,36 +205,28 @@
              r.FindEngine = engines.FindById(RmrPlantId);
              r.ReplaceEngine = engines.FindById(RmrSpareId);
          },
-         {"up trigger 4:PUMP_RUN/0", "up notification 4:PUMP_RUN/0", "up format 4:PUMP_RUN/0",
-          "up destination 4:PUMP_RUN/0", "idle name 4:PUMP_OFF/0"},
-         RmrUntouched("PUMP_RUN/0"), 5, {}},
+         {"4:PUMP_RUN/0", "4:PUMP_RUN/0", "4:PUMP_OFF/0", "6:PUMP_RUN/0"}, 5, {}},
         {"item name", nullptr,
          [](TReplaceTagRequest& r, TControllerList&) {
              r.SearchFor = TReplaceTagRequest::SearchItemName;
              std::strcpy(r.FindString, "PUMP_RUN");
              std::strcpy(r.ReplaceString, "MOTOR_RUN");
          },
-         {"up trigger 6:MOTOR_RUN/0", "up notification 6:MOTOR_RUN/0", "up format 6:MOTOR_RUN/0",
-          "up destination 6:MOTOR_RUN/0", "idle name 6:PUMP_OFF/0"},
-         RmrUntouched("PUMP_RUN/0"), 4, {}},
+         {"6:MOTOR_RUN/0", "6:MOTOR_RUN/0", "6:PUMP_OFF/0", "6:PUMP_RUN/0"}, 4, {}},
         {"table index", &RmrOnTableElement,
          [](TReplaceTagRequest& r, TControllerList&) {
              r.SearchFor = TReplaceTagRequest::SearchTableIndex;
              r.FindTableIndex = 2;
              r.ReplaceTableIndex = 5;
          },
-         {"up trigger 6:LEVELS[5]/0", "up notification 6:LEVELS[5]/0", "up format 6:LEVELS[5]/0",
-          "up destination 6:LEVELS[5]/0", "idle name 6:LEVELS[5]/0"},
-         RmrUntouched("LEVELS[2]/0"), 5, {}},
+         {"6:LEVELS[5]/0", "6:LEVELS[5]/0", "6:LEVELS[5]/0", "6:LEVELS[2]/0"}, 5, {}},
         {"table index past the table", &RmrOnTableElement,
          [](TReplaceTagRequest& r, TControllerList&) {
              r.SearchFor = TReplaceTagRequest::SearchTableIndex;
              r.FindTableIndex = 2;
              r.ReplaceTableIndex = 10;
          },
-         {"up trigger 6:LEVELS[2]/0", "up notification 6:LEVELS[2]/0", "up format 6:LEVELS[2]/0",
-          "up destination 6:LEVELS[2]/0", "idle name 6:LEVELS[2]/0"},
-         RmrUntouched("LEVELS[2]/0"), 0,
+         {"6:LEVELS[2]/0", "6:LEVELS[2]/0", "6:LEVELS[2]/0", "6:LEVELS[2]/0"}, 0,
          {"PUMP up LEVELS", "PUMP up LEVELS", "PUMP up LEVELS", "PUMP up LEVELS",
           "Idle LEVELS"}},
         {"table offset", &RmrOnTableElement,
@@ -223,27 +235,21 @@
              r.FindTableIndex = 0;
              r.TableIndexOffset = 2;
          },
-         {"up trigger 6:LEVELS[2]/0", "up notification 6:LEVELS[2]/0", "up format 6:LEVELS[2]/0",
-          "up destination 6:LEVELS[2]/0", "idle name 6:LEVELS[2]/0"},
-         RmrUntouched("LEVELS[2]/0"), 0, {}},
+         {"6:LEVELS[2]/0", "6:LEVELS[2]/0", "6:LEVELS[2]/0", "6:LEVELS[2]/0"}, 0, {}},
         {"bit index", &RmrOnBit,
          [](TReplaceTagRequest& r, TControllerList&) {
              r.SearchFor = TReplaceTagRequest::SearchBitIndex;
              r.FindBitIndex = 3;
              r.ReplaceBitIndex = 5;
          },
-         {"up trigger 6:PUMP_RUN.5/0", "up notification 6:PUMP_RUN.5/0",
-          "up format 6:PUMP_RUN.5/0", "up destination 6:PUMP_RUN.5/0", "idle name 6:PUMP_OFF.5/0"},
-         RmrUntouched("PUMP_RUN.3/0"), 5, {}},
+         {"6:PUMP_RUN.5/0", "6:PUMP_RUN.5/0", "6:PUMP_OFF.5/0", "6:PUMP_RUN.3/0"}, 5, {}},
         {"bit index past the item", &RmrOnBit,
          [](TReplaceTagRequest& r, TControllerList&) {
              r.SearchFor = TReplaceTagRequest::SearchBitIndex;
              r.FindBitIndex = 3;
              r.ReplaceBitIndex = 40;
          },
-         {"up trigger 6:PUMP_RUN.3/0", "up notification 6:PUMP_RUN.3/0",
-          "up format 6:PUMP_RUN.3/0", "up destination 6:PUMP_RUN.3/0", "idle name 6:PUMP_OFF.3/0"},
-         RmrUntouched("PUMP_RUN.3/0"), 0,
+         {"6:PUMP_RUN.3/0", "6:PUMP_RUN.3/0", "6:PUMP_OFF.3/0", "6:PUMP_RUN.3/0"}, 0,
          {"PUMP up PUMP_RUN", "PUMP up PUMP_RUN", "PUMP up PUMP_RUN", "PUMP up PUMP_RUN",
           "Idle PUMP_OFF"}},
         {"refresh group", nullptr,
@@ -253,12 +259,9 @@
              r.ReplaceRefreshGroup = 3;
          },
          // The file-name tags keep theirs: the refresh-group search reaches
-         // no further tag.
-         {"up trigger 6:PUMP_RUN/3", "up notification 6:PUMP_RUN/3", "up format 6:PUMP_RUN/0",
-          "up destination 6:PUMP_RUN/0", "idle name 6:PUMP_OFF/0"},
-         // The unbound tags of the other two managers' enabled
-         // notifications are in group 0 too.
-         RmrUntouched("PUMP_RUN/0"), 4, {}},
+         // no further tag. The unbound tags of the other two managers'
+         // enabled notifications are in group 0 too and are counted.
+         {"6:PUMP_RUN/3", "6:PUMP_RUN/0", "6:PUMP_OFF/0", "6:PUMP_RUN/0"}, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
@@ -268,11 +271,7 @@
         TReplaceTagRequest request;
         c.Request(request, fresh.Lists.Engines);
         fresh.List.ReplaceTags(request);
-        std::vector<std::string> expected = c.Changed;
-        expected.insert(expected.begin() + 4, c.Untouched[0]);
-        expected.insert(expected.begin() + 5, c.Untouched[1]);
-        expected.push_back(c.Untouched[2]);
-        EXPECT_EQ(fresh.Tags(), expected);
+        EXPECT_EQ(fresh.Tags(), c.Tags.Lines());
         EXPECT_EQ(TQuelan200Tag::ReplacedTagCount(), c.Counted);
         std::vector<std::string> failures;
         for (const auto& entry : RmrScene::Report().GetEntries()) {
